The options tests check that a chosen option, a font change, a tree popup toggle and the Recent menu entries reach the settings file. They stop there, so a value that is written but read back wrongly would go unnoticed. Please cover the next start of the program for those four cases, including switching the tree option off again. Two more behaviours need cover: a smaller Recent list size should drop the oldest files for good, and an unreadable option value should be repaired in the file, so that the user is warned about it only once.

The tests for OK, the font command, the tree popup and closed files all make the same kind of check: they read the settings file as lines and compare the line after a key, or a line of the recent list, with the expected text. That proves the writing half of the job. The user cares about the other half, which is that the choice is still there when the program starts again.

The gap matters because writing and reading are separate steps. If the program wrote `[tab and indent length]` followed by 2 but parsed that value wrongly, `okWritesTheChosenOptions` would still pass, because its last line compares only the text "2". The same holds for "[fsBold]", for the "True" of the tree option and for the path at line index 37.

What I need is a second start in the same program folder. I can get it without a new process, because `MainWindow` takes an `Environment` with a `Settings` object, a `Dialogs` object and two folders, and the damaged-file test already builds a window that way. A small struct that holds a fresh `Settings`, fresh `ScriptedDialogs` and a `MainWindow` on the fixture's program folder is therefore enough. I call it `NextStart`.

Member order matters in that struct. The window takes references to the settings and the dialogs, so both must be constructed before it and destroyed after it. Declaring the window last gives exactly that, and it is the same order `MainWindowFixture` uses for its own members.

I considered parsing the written lines in the test and comparing them with the settings object, but that would test my parser rather than the program's. I also considered a second `MainWindowFixture`, but each one owns its own temporary program folder, so it would begin with a new file instead of the one just written. Sharing the folder and nothing else is the precise condition for a restart.

For the options test, the example is block caret on and indent 2. Today the test ends once the file holds "True" and "2". With the second start, a `Settings` object that nobody has touched must come out with `optFatCarat` true and `IndentOption` 2, and the options dialog of that window must show the same two values. I also check that the scripted dialogs were asked nothing, since a file the program wrote itself should not provoke a message.

The font has no settings field that the tests already use, so I check it where it takes effect, in the editor of a newly opened document. This second window has to be shown first, because opening a document in a multiple-document area that was never shown is not how the program is used. The expected result is 13 points and bold, the font that the test planned. I leave the family out, because font substitution on the test machine could make that check depend on the installed fonts.

The tree popup test switches the option on once. With the second start, `ShowPerformOption` must be true there as well. I then switch it off through the same popup item, after refreshing the check marks with `aboutToShow`. The tree must return from 4 items to 3, and a further start must read false. Without the way back, a reader that treated any value as true would still pass.

For closed files, the Recent menu of the second start should equal the menu of the running window, which at that point is B as entry 1 and A as entry 2. Comparing the two menus directly says what is meant, and the lines just above already pin the exact captions. The second window does not need to be shown for this: its settings are read while it is constructed, and the actions of its menu can be inspected as they are.

The Recent list size deserves a test of its own. The settings store promises that a smaller size empties and hides the entries beyond it. The size can be lowered to 10 in the dialog, so I close twelve files, F1 to F12, and then choose 10. The menu goes from 12 entries to 10, the ten lines from index 37 hold F12 down to F3, and the paths of F2 and F1 no longer occur in the file.

In that test I avoid exact captions for the two-digit entries. The known captions are a number, four spaces and the path for single digits, and I have no ground for assuming the same spacing at 10. Counting the visible entries and comparing the paths in the file settles the behaviour without that assumption. The next start must then show the same menu and a size of 10 in its dialog.

The last case is the repair of unreadable values. The store's contract is that such values are replaced by their defaults in the file too, so that the user hears of them once. I start from the complete file that the fixture writes and damage just two values, "perhaps" for block caret and "four" for the indent. Starting from a complete file keeps missing keys out of the question, so any message comes from the two damaged values.

The first start on that file must warn. Afterwards the file must read "False" and "4", and the start after that must ask nothing. Before the first of these starts I verify that the damaged text really is in the file, because a replacement that matched nothing would leave a healthy file and make the cause of a failure harder to see.

All of this rests on behaviour the program already declares, so I expect every check to hold without touching anything else. The two new tests go before the damaged-file test, which keeps the opening comment's remark about the last test true. That comment also gains a sentence on how a later start is made, since a window built beside the fixture's own would otherwise look odd to a reader.

@@ -4,7 +4,9 @@
  * lines, in which each bracketed key is followed by its value on the next line. Another helper
  * lists only the Recent menu entries that are visible and enabled. Each test builds its own
  * MainWindowFixture, except the last, which builds a MainWindow by hand so that a damaged file
- * already exists when the window starts.
+ * already exists when the window starts. Tests that ask what a later start of the program reads
+ * build a NextStart beside the fixture: a second window with fresh settings on the same program
+ * folder.
  */
 #include "document/widgets/SourceEditor.h"
 #include "settings/widgets/OptionsDialog.h"
@@ -60,6 +62,19 @@
 {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(which), Qt::LeftButton);
 }
+
+// The program started again on the file the fixture's window left: fresh settings and dialogs, the
+// same program folder. The window refers to the other two members, so it comes last.
+struct NextStart {
+    explicit NextStart(const MainWindowFixture &fixture)
+        : window({settings, dialogs, fixture.programFolder.path(), fixture.path(QStringLiteral("appdata"))})
+    {
+    }
+
+    Settings settings;
+    ScriptedDialogs dialogs;
+    MainWindow window;
+};
 
 } // namespace
 
@@ -76,6 +91,8 @@
     void closedFilesEnterTheRecentMenu();
     void recentEntriesOpenTheirFiles();
     void anEmptyRecentMenuSaysSo();
+    void aSmallerRecentListDropsTheOldestFiles();
+    void unreadableValuesAreReportedOnce();
     void aCorruptFileStillStarts();
 };
 
@@ -133,6 +150,15 @@
     const QStringList lines = iniLines(fixture);
     QCOMPARE(valueOf(lines, QStringLiteral("[block caret]")), QStringLiteral("True"));
     QCOMPARE(valueOf(lines, QStringLiteral("[tab and indent length]")), QStringLiteral("2"));
+
+    // The next start reads both back without a message, and its dialog shows them.
+    NextStart next(fixture);
+    QVERIFY(next.dialogs.asked().isEmpty());
+    QVERIFY(next.settings.optFatCarat);
+    QCOMPARE(next.settings.IndentOption, 2);
+    next.window.runCommand(CommandId::Options);
+    QVERIFY(next.window.optionsDialog()->blockCaretBox->isChecked());
+    QCOMPARE(next.window.optionsDialog()->indentSpin->value(), 2);
 }
 
 void TestOptions::cancelKeepsTheSettingsAsTheyWere()
@@ -185,6 +211,16 @@
     // Files opened later take the chosen font.
     fixture.window->openSourceFile(fixture.writeFile(QStringLiteral("C.cbl"), "C\r\n"));
     QCOMPARE(fixture.window->activeDocument()->editor()->font().pointSize(), 13);
+
+    // So do the files opened after the next start, in size and style.
+    NextStart next(fixture);
+    next.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+    next.window.openSourceFile(fixture.writeFile(QStringLiteral("D.cbl"), "D\r\n"));
+    const QList<DocumentWindow *> reopened = next.window.documentArea()->documents();
+    QCOMPARE(reopened.size(), 1);
+    QCOMPARE(reopened[0]->editor()->font().pointSize(), 13);
+    QVERIFY(reopened[0]->editor()->font().bold());
 }
 
 void TestOptions::treePopupTogglesAreSaved()
@@ -205,6 +241,17 @@
     QCOMPARE(child->structureTree()->count(), 4);
     QCOMPARE(valueOf(iniLines(fixture), QStringLiteral("[show performed paragraphs/sections in tree view]")),
              QStringLiteral("True"));
+    QVERIFY(NextStart(fixture).settings.ShowPerformOption);
+
+    // Switched off again, the performed paragraph leaves the tree, and the next start keeps it off.
+    QMetaObject::invokeMethod(child->menus()->treeMenu, "aboutToShow");
+    QVERIFY(child->menus()->showPerformedItem->isChecked());
+    child->menus()->showPerformedItem->trigger();
+    QVERIFY(!fixture.settings.ShowPerformOption);
+    QCOMPARE(child->structureTree()->count(), 3);
+    QCOMPARE(valueOf(iniLines(fixture), QStringLiteral("[show performed paragraphs/sections in tree view]")),
+             QStringLiteral("False"));
+    QVERIFY(!NextStart(fixture).settings.ShowPerformOption);
 }
 
 void TestOptions::closedFilesEnterTheRecentMenu()
@@ -230,6 +277,10 @@
     QCOMPARE(visibleRecent(*fixture.window), (QStringList{QStringLiteral("1    ") + b, QStringLiteral("2    ") + a}));
     // The line right after [RecentList] holds the newest entry, B.
     QCOMPARE(iniLines(fixture).at(37), b);
+
+    // The next start lists the same files in the same order.
+    NextStart next(fixture);
+    QCOMPARE(visibleRecent(next.window), visibleRecent(*fixture.window));
 }
 
 void TestOptions::recentEntriesOpenTheirFiles()
@@ -286,6 +337,73 @@
     QVERIFY(empty->isVisible());
 }
 
+void TestOptions::aSmallerRecentListDropsTheOldestFiles()
+{
+    MainWindowFixture fixture;
+    fixture.show();
+    QStringList newestFirst;
+    for (int number = 1; number <= 12; ++number) {
+        const QString file = fixture.writeFile(QStringLiteral("F%1.cbl").arg(number), "F\r\n");
+        fixture.window->openSourceFile(file);
+        fixture.window->runCommand(CommandId::Close);
+        newestFirst.prepend(file);
+    }
+    QCOMPARE(visibleRecent(*fixture.window).size(), 12);
+
+    // 10 is the smallest size the dialog offers, two fewer than the files listed.
+    fixture.window->runCommand(CommandId::Options);
+    OptionsDialog *dialog = fixture.window->optionsDialog();
+    QCOMPARE(dialog->recentCountSpin->value(), 30);
+    dialog->recentCountSpin->setValue(10);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(visibleRecent(*fixture.window).size(), 10);
+
+    // The ten newest stay in the file in their order; the two oldest are gone from it.
+    const QStringList lines = iniLines(fixture);
+    QCOMPARE(valueOf(lines, QStringLiteral("[Recent file list size]")), QStringLiteral("10"));
+    QCOMPARE(lines.mid(37, 10), newestFirst.mid(0, 10));
+    QVERIFY(!lines.contains(newestFirst.at(10)));
+    QVERIFY(!lines.contains(newestFirst.at(11)));
+
+    // The next start shows the shortened menu and the chosen size.
+    NextStart next(fixture);
+    QCOMPARE(visibleRecent(next.window), visibleRecent(*fixture.window));
+    next.window.runCommand(CommandId::Options);
+    QCOMPARE(next.window.optionsDialog()->recentCountSpin->value(), 10);
+}
+
+void TestOptions::unreadableValuesAreReportedOnce()
+{
+    // The fixture's start leaves a complete file, so the two values damaged here are all that is
+    // wrong with it.
+    MainWindowFixture fixture;
+    QFile ini(fixture.programFolder.filePath(QStringLiteral("Norvane.ini")));
+    QByteArray bytes = fixture.readFile(ini.fileName());
+    bytes.replace("[block caret]\r\nFalse\r\n", "[block caret]\r\nperhaps\r\n");
+    bytes.replace("[tab and indent length]\r\n4\r\n", "[tab and indent length]\r\nfour\r\n");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(bytes);
+    ini.close();
+    QCOMPARE(valueOf(iniLines(fixture), QStringLiteral("[block caret]")), QStringLiteral("perhaps"));
+    QCOMPARE(valueOf(iniLines(fixture), QStringLiteral("[tab and indent length]")), QStringLiteral("four"));
+
+    // The first start warns and puts the defaults into the file.
+    {
+        NextStart damaged(fixture);
+        QVERIFY(!damaged.dialogs.asked().isEmpty());
+        QCOMPARE(damaged.dialogs.asked().constLast().icon, Dialogs::Icon::Warning);
+    }
+    const QStringList lines = iniLines(fixture);
+    QCOMPARE(valueOf(lines, QStringLiteral("[block caret]")), QStringLiteral("False"));
+    QCOMPARE(valueOf(lines, QStringLiteral("[tab and indent length]")), QStringLiteral("4"));
+
+    // The start after that finds nothing to complain about.
+    NextStart repaired(fixture);
+    QVERIFY(repaired.dialogs.asked().isEmpty());
+    QVERIFY(!repaired.settings.optFatCarat);
+    QCOMPARE(repaired.settings.IndentOption, 4);
+}
+
 void TestOptions::aCorruptFileStillStarts()
 {
     // A separate folder lets the damaged file exist before the window first reads its settings.
